When a test fails on a ChildResult, its printed form gives the ending as bare numbers, such as exit 98 or signal 14, which the reader has to look up. Show next to those numbers which of our reserved exit codes was hit, and what the signal is.

PrintTo writes exitCode and signal as plain integers, then the two escaped streams. The numbers are correct, but the most interesting ones carry a meaning that the text leaves out. The header reserves 99 as kReturned and 98 as kThrew, and a body still running after 60 seconds is killed by SIGALRM. Someone reading a failed comparison has to know all of that, or go and look it up, before they can tell an escaped exception from a hang.

I want to keep the numbers and put the explanation in parentheses after them. For the exit code I print the constant's name and not a sentence such as "the body threw". Collect also serves the end-to-end runner, whose child is a separate process that could exit with 98 for reasons of its own. PrintTo cannot tell the two kinds of child apart, so a claim about a body could be false there, whereas the name only says which constant has that value. For signals, strsignal already supplies a description for every number, so a table of my own would only be another thing to maintain. Writing extra text to the child's standard error is no alternative, because err is meant to hold exactly the bytes that the child wrote.

Take a child with exitCode 98, signal 0 and empty streams. Today it prints as {exit 98, signal 0, stderr "", stdout ""}, and it will print as {exit 98 (kThrew), signal 0, stderr "", stdout ""}. For a hang on Linux, the beginning {exit -1, signal 14, becomes {exit -1, signal 14 (Alarm clock),. Signal 0 means that no signal killed the child, so it must not get a description. Any exit code other than 98 and 99 prints as it does now.

ChildResult itself does not change, so comparisons between results are unaffected. Only something that matches the printed text exactly would notice the difference; that is unlikely for a failure message, but it still has to be checked. A test should pin down the text for 99, for 98 and for an ordinary code such as 0. For a signal it should compare against what strsignal returns, because the wording belongs to the platform.

@@ -23,6 +23,20 @@
 // Call it right after the failing call, before anything else can change errno.
 [[noreturn]] void Die(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The name of a reserved exit code, ready to follow the number; empty for any other code. It is
+// only the name, because a child that RunInChild didn't start may exit with the same number for
+// its own reasons.
+const char* ReservedName(int exitCode) {
+  switch (exitCode) {
+    case kReturned:
+      return " (kReturned)";
+    case kThrew:
+      return " (kThrew)";
+    default:
+      return "";
+  }
 }
 
 void Escaped(std::string_view bytes, std::ostream* os) {
@@ -55,7 +69,11 @@
 }  // namespace
 
 void PrintTo(const ChildResult& result, std::ostream* os) {
-  *os << "{exit " << result.exitCode << ", signal " << result.signal << ", stderr ";
+  *os << "{exit " << result.exitCode << ReservedName(result.exitCode);
+  *os << ", signal " << result.signal;
+  // 0 stands for no signal, so there is nothing to describe.
+  if (result.signal != 0) *os << " (" << ::strsignal(result.signal) << ")";
+  *os << ", stderr ";
   Escaped(result.err, os);
   *os << ", stdout ";
   Escaped(result.out, os);
